Objects in a version 7 file leave out properties still at their default value, because the type's property template covers them. Someone comparing text files or feeding a reader that ignores templates cannot turn this off. Let a string option, `Export|AdvOptGrp|Vyk|FullPropertyTypes`, list file type names separated by semicolons, with `*` for all types. Listed types should get no template and be written in full. Without the option, output stays as it is.

`SetObjectTypeFlags` decides for each collected type whether it gets a property template, and today that depends on the class id alone. `withTemplate` is false for `VykDocumentInfo`, `VykGlobalSettings` and `VykDocument`, and true for everything else. The comment above the function names the two readers of the flag: `WriteDefinitions` for the templates and `WritePropertyBlock` for leaving out defaults. So a user who wants the default values of, say, materials spelled out in the file has no way to ask for them.

The flag already carries the behaviour I want, because an object without a template has its savable properties written even at default values. I therefore only need another reason to clear it. I could instead test the option in `WritePropertyBlock`, but that probably means reading and splitting the option for each object, and it would leave a template in the file that the listed objects no longer need. In `SetObjectTypeFlags` I read the option once, before the loop, and both readers of `withTemplate` follow the same decision. A plain boolean would be simpler, but writing all types in full can make a large file much larger when only one type is of interest. A list with `*` for all types serves both needs. The path sits under `Export|AdvOptGrp|Vyk|`, where the writers already look up options such as `EMBEDDED`.

Take a type entry named "Material" whose class is none of the three special ones. Under the present lines `withTemplate` is true whatever the settings hold. Under the new lines, an option value of "Geometry; Material" splits into "Geometry" and " Material", the blank is trimmed, the second name matches, and `withTemplate` becomes false. With the same value, an entry named "Texture" matches neither name and keeps true. With "*" both entries get false.

An empty or missing option gives no tokens, so `ListsType` returns false and the old class test alone decides. `GetToken` skips runs of separators, so "Material;;" is harmless. The comparison is exact and case-sensitive, because the type names are identifiers in the file; "material" therefore matches nothing. Listing a type that is already without a template changes nothing, since the option can only clear the flag. The `generic` flag does not depend on the option. The comment about the three classes has to grow, because they are no longer the only types without a template.

A test should pin down that output without the option matches today's. It should also write a scene with "Material" listed and check that this type has no "PropertyTemplate", that its objects carry their default values, and that another type keeps its template. Variants with blanks around a name and with "*" are worth adding. It still has to be checked how a caller creates this option in the settings tree, since the writer itself only reads it.

@@ -43,6 +43,19 @@
 {
     const char* name = object.GetRuntimeClassId().GetFileTypeName(true);
     return name ? name : "";
+}
+
+// Whether a list such as "Geometry; Material" names the type. Names are separated by semicolons,
+// blanks around them are ignored and case counts. "*" stands for all types.
+bool ListsType(const VykString& list, const char* typeName)
+{
+    const int count = list.GetTokenCount(";");
+    for (int i = 0; i < count; ++i) {
+        const VykString name = list.GetToken(i, ";").Trim();
+        if (name == "*" || name == typeName)
+            return true;
+    }
+    return false;
 }
 
 // The digit of a four-bit flag group: "1" to "9", "a" to "e"; 15 has none.
@@ -340,6 +353,8 @@
 // leaving out defaults.
 void VykNativeWriter7Impl::SetObjectTypeFlags()
 {
+    // The file type names whose objects the user wants written in full; empty by default.
+    const VykString fullTypes = GetStringOption("Export|AdvOptGrp|Vyk|FullPropertyTypes", "");
     for (ObjectType& entry : objectTypes) {
         const VykClassId& id = entry.classId;
         // Classes with record writers of their own join with their records;
@@ -347,9 +362,11 @@
         if (id.Is(VykGlobalSettings::ClassId) || id.Is(VykDocumentInfo::ClassId) || id.Is(VykDocument::ClassId))
             entry.generic = false;
         // Without a template there is nothing to fall back on, so objects of these three classes
-        // have their savable properties written even at default values.
-        entry.withTemplate = !(id.Is(VykDocumentInfo::ClassId) || id.Is(VykGlobalSettings::ClassId) ||
-                               id.Is(VykDocument::ClassId));
+        // have their savable properties written even at default values. The types listed in the
+        // option lose their template for exactly that effect.
+        const bool writeInFull = vyk_native_writer7_impl_detail::ListsType(fullTypes, entry.typeName.Buffer());
+        entry.withTemplate = !(writeInFull || id.Is(VykDocumentInfo::ClassId) ||
+                               id.Is(VykGlobalSettings::ClassId) || id.Is(VykDocument::ClassId));
     }
 }
 
